The RenderTarget tests say little about what a render leaves at its target path. A finished WAV file passes when it starts with "RIFF" and is larger than 44000 bytes, so a file cut short, or one with old bytes left behind it, could pass. No test cancels a render, although OfflineRenderer promises that a cancel leaves any old file as it was. The tests should check that a finished render is a whole WAV file, both at a new path and over a longer old file. They should also check that a cancelled render changes nothing in the folder, with or without an old file there.

OfflineRenderer makes a clear promise about its output: the WAV file appears complete or not at all, and a failure or a cancel leaves any old file as it was. The RenderTarget fixture exists to hold the renderer to that promise, since its own comment says the renderer saves like every writer of the program. The checks at present cover only part of it, and the rest is what a user would notice most: a damaged song file, or an earlier export lost because a second one was stopped.

The first gap is in how the in-place test judges a finished file. It reads four bytes, compares them with "RIFF", and then asks that the file be larger than 44u * 1000, which is 44000 bytes. That proves the three bytes of "old" are gone, but it does not prove that the render is whole. The header is at the front, so a file that stops early still begins correctly.

The numbers show how loose this bound is. The helper renders a note that ends at 0.1 seconds, and TailSeconds adds 2.0 more, so the sound lasts about 2.1 seconds. At a SampleRate of 44100 with 16-bit stereo, each frame takes 4 bytes, and the tail alone is 88200 frames or 352800 bytes. A file of 50000 bytes that starts with "RIFF" passes the present checks, although it holds little more than a quarter of a second of sound. With the tail as the lower bound, the same file fails at the first assertion.

A lower bound alone still misses the opposite fault, which is a new render written over a longer old file without the rest being cut off. The WAV format itself offers the right check here: the four bytes after "RIFF" hold, lowest byte first, the size of everything that follows them, which is the file size less 8. Comparing that field with the real length catches both a missing end and leftover bytes. I also check for "WAVE" at offset 8, because "RIFF" by itself only names the container.

I put these checks into one fixture helper, expectWholeWave, so that the in-place test and the new tests judge a finished file by the same rule. In the in-place test it takes over from the block that reads the head and compares the size. Nothing is loosened by that: "RIFF" is still required, and the bound rises from 44000 to 352800 bytes. The entryCount check after that block stays as it is.

I considered comparing the file with result.frames, or demanding the exact byte count for 2.1 seconds. The header of the renderer says that messages land to within FluidSynth's 64-frame block, and I would have to check how the total length is rounded before relying on an exact figure. The WAV header is probably the usual 44 bytes as well, but the test does not need to assume it. The 0.1 seconds of note before the tail leaves a comfortable margin above 352800 bytes, and the size field gives exactness without any guess about rounding.

The second gap is cancelling. The render helper calls OfflineRenderer::render without a progress callback, so no test that goes through it can cancel at all. OfflineRenderer::Progress is a std::function that receives the part done, from 0 to 1, and cancels by returning false. I therefore let the helper accept an end time and a progress callback, with defaults of 0.1 and an empty function. A call such as render(pipe) then passes the same values as it does today: the note still goes off at 0.1, and the callback is still empty.

The moment of the cancel matters. A callback that always returns false might stop the render at a report of 0, before any sound exists, and a renderer that had not yet touched the disk would pass trivially. I use a callback that returns done <= 0.0 instead: a report of 0.0 lets the render go on, while a report of 0.25 stops it. By then some sound has been rendered, and anything the renderer wrongly leaves behind has had a chance to appear.

Progress is called only now and then, and a very short song could in principle finish between two reports. For the cancelled renders I pass an end time of 30.0 seconds, which makes 32 seconds with the tail, so there is plenty of room for a report before the end. This costs little, because the renderer works as fast as the machine allows and stops at the first report above zero. The note in the helper has to go off at the given end time rather than at a fixed 0.1, so that it sounds for the whole of the longer song.

Two cancel cases are worth pinning down. When an old file holds "old", the cancelled render must report cancelled and not ok, the file must still read "old", and the folder must hold exactly one entry. When there is no old file, the folder must end up with 0 entries, which rules out both a partial target and a forgotten temporary file. The comment on entryCount speaks only of a count of 1, so it has to explain the count of 0 as well.

Finished renders get two cases of their own. One goes to a new path, and the other goes over an old file of 1000000 bytes. That length is chosen deliberately: the new file is about 370000 bytes, so if the renderer wrote over the start and kept the rest, the file would still be 1000000 bytes long while its size field named something much smaller. The three-byte "old" of the in-place test cannot reveal this fault. Both cases also require a single entry in the folder.

I keep to what the renderer's header states and do not assert anything about the error text or the failure kind of a cancelled render, because the header does not say what they hold then. The size field is put together byte by byte through unsigned char, so the result depends neither on the machine's byte order nor on the signedness of char. That needs std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The fixture comment should also say that these tests now cover what is left at the target, and not only where a file may go.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Where a rendered WAV file may go: the renderer saves like every writer of
-// the program. POSIX only: the test makes pipes and gives up root.
+// Where a rendered WAV file may go, and what a finished or cancelled render
+// leaves there: the renderer saves like every writer of the program. POSIX
+// only: the test makes pipes and gives up root.
 class RenderTarget : public ::testing::Test {
 protected:
     // SetUp skips every test of the fixture when findSoundFont finds no SoundFont. Otherwise it
@@ -44,22 +46,68 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    RenderResult render(const fs::path& path) const
+    RenderResult render(const fs::path& path, double endSeconds = 0.1,
+                        const OfflineRenderer::Progress& progress = {}) const
     {
-        // A single note on channel 0, key 60, switched on at 0.0 and off at 0.1.
-        const std::vector<TimedMessage> note = {{0.0, noteOnMessage(0, 60)}, {0.1, noteOffMessage(0, 60)}};
-        return OfflineRenderer::render(note, 0.1, m_soundFont, path.string());
+        // A single note on channel 0, key 60, switched on at 0.0 and off at endSeconds.
+        const std::vector<TimedMessage> note = {{0.0, noteOnMessage(0, 60)},
+                                                {endSeconds, noteOffMessage(0, 60)}};
+        return OfflineRenderer::render(note, endSeconds, m_soundFont, path.string(), progress);
+    }
+    RenderResult renderCancelled(const fs::path& path) const
+    {
+        // The render is stopped at the first report above 0, when some sound exists already. The
+        // song is long enough for such a report to come well before its end.
+        return render(path, 30.0, [](double done) { return done <= 0.0; });
     }
     std::size_t entryCount() const
     {
         // entryCount counts what is in the folder. A count of 1 shows the renderer left no second
-        // or temporary file beside the target.
+        // or temporary file beside the target, a count of 0 that it left nothing at all.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
+    }
+    static std::string readBytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void expectWholeWave(const fs::path& file)
+    {
+        const std::string bytes = readBytes(file);
+        // The tail alone, at 4 bytes for each 16-bit stereo frame, is less than the whole file.
+        const std::size_t tailBytes = static_cast<std::size_t>(OfflineRenderer::TailSeconds * SampleRate) * 4;
+        ASSERT_GT(bytes.size(), tailBytes);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        // The size in the header, lowest byte first, counts everything after itself. It differs
+        // from the file's when the end is missing or old bytes follow the new ones.
+        std::uint32_t riffSize = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            riffSize += static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+        EXPECT_EQ(riffSize, bytes.size() - 8);
     }
 
     std::string m_soundFont;
     fs::path m_folder;
 };
+
+TEST_F(RenderTarget, ANewFileIsAWholeWave)
+{
+    const fs::path file = m_folder / "out.wav";
+    ASSERT_TRUE(render(file).ok);
+    expectWholeWave(file);
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(RenderTarget, ALongerOldFileIsReplacedByAWholeWave)
+{
+    const fs::path file = m_folder / "out.wav";
+    // Longer than the render, so that old bytes left behind the new ones would show.
+    std::ofstream(file) << std::string(1000000, 'x');
+    ASSERT_TRUE(render(file).ok);
+    expectWholeWave(file);
+    EXPECT_EQ(entryCount(), 1u);
+}
 
 TEST_F(RenderTarget, APipeIsNeverReplaced)
 {
@@ -72,6 +120,25 @@
     // is still there and was not replaced.
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
     EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(RenderTarget, ACancelledRenderLeavesTheOldFileAsItWas)
+{
+    const fs::path file = m_folder / "out.wav";
+    std::ofstream(file) << "old";
+    const RenderResult result = renderCancelled(file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(RenderTarget, ACancelledRenderLeavesNoNewFile)
+{
+    const RenderResult result = renderCancelled(m_folder / "out.wav");
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(entryCount(), 0u);
 }
 
 TEST_F(RenderTarget, AWritableFileInAFolderThatTakesNoNewFileIsRenderedInPlace)
@@ -101,13 +168,8 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "cannot run as another user here";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(file, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "RIFF");
-    // The file must be far larger than the three bytes of "old", so the render replaced the old
-    // contents.
-    EXPECT_GT(fs::file_size(file), 44u * 1000);
+    // A whole WAV file shows that the render replaced the three bytes of "old".
+    expectWholeWave(file);
     EXPECT_EQ(entryCount(), 1u);
 }
 
